After `SizeConfig::init` is called with a widget, the lengths and font sizes stay tied to the window size of that moment. Once the user resizes the window, newly read values are wrong until somebody calls `init` again.

Values read after such an `init` should match the current size of the window that holds the widget. This should still work if the widget moves to another window, or is destroyed while its window lives on. If the window goes too, the last known size should stay. `init` with a plain size must keep that fixed size, and text scale handling should not change.

The class keeps one process-wide `State`, and `init` is the only function that computes its contents. It turns the size it receives into an orientation, a tablet flag and the two block sizes, and it stores the results. The comment at the top of the file says openly that the getters only read that state, so a later resize shows only after another `init`.

The cause is visible in the overload that takes a widget. It evaluates `widget->window()->size()` once, wraps the result in a `QSizeF` and passes it on. After that call, nothing in `State` remembers which widget or window the numbers came from. Even a getter that wanted to check for a newer size would have nothing to ask.

This matters because the state is shared beyond the code that fills it. The splash view calls `SizeConfig::init(this)`, while the custom button reads `getAdaptiveWidth(5)` and an adaptive font size without an `init` next to those reads. A button that takes its measurements after a resize can therefore be sized for a window shape that no longer exists, unless some other code happens to have refreshed the state first.

A concrete case is a widget in an 800 by 600 window. `init` stores `blockH` as 8, `blockV` as 6 and the orientation as landscape. If the window then becomes 500 by 900, the present code still holds 8, 6 and landscape, so a proportionate width of 50 still comes out as 400. With the new behaviour, the next read finds 500 by 900 and derives `blockH` as 5, `blockV` as 9 and portrait, so the same request gives 250. The tablet flag also turns false, because 500 is not above `kTabletMinWidth`, which is 600.

I want to solve this at the point of reading. The obvious alternative is an event filter on the window that recomputes on every resize event. That needs a `QObject` to own the filter, code to install and remove it, and more care when a widget changes its window. Reading the size on demand needs none of that, and the cost is a pointer check and a few simple assignments and divisions.

The natural place for the refresh is `state()`, because `isInitialized` already goes through it and the file's own comment describes the getters as readers of that state. I plan to let a new helper, `stored()`, return the raw static object, and to make `state()` return a const reference after bringing the numbers up to date. The functions that write, meaning both `init` overloads and `reset`, use `stored()`. The const return type also makes the compiler reject any write through the reading path.

The arithmetic that depends on the size moves into a helper, `measure`, which both `init` and the refresh call. Without it, the comparison for landscape, the strict comparison with `kTabletMinWidth` and the two divisions by 100 would exist twice and could drift apart. The expressions themselves stay the same, so a square window still counts as portrait and a width of exactly 600 is still not a tablet.

For the source of the size I keep two `QPointer` members, one for the widget and one for its window. The widget alone is not enough, because a splash page is probably destroyed once the program moves on, while the main window stays open. The window alone is not enough either, because a view that calls `init(this)` while it is being constructed may have no parent yet, in which case `window()` returns the view itself. So each read asks a living widget for its present window, and it falls back on the remembered window when the widget is gone.

`QPointer` also makes the lifetime safe, since it becomes null when the object it points to is destroyed. If both are gone, `state()` skips the measuring and returns the last derived numbers. I prefer that to falling back to the uninitialised state, because `initialized` stays true and the lengths do not suddenly change their scale as a window closes.

`init` with a plain `QSizeF` must let go of any followed window. Otherwise, a caller who sets 600 by 900 explicitly after an earlier widget `init` would see that size replaced on the next read. The size overload therefore clears both pointers. Since the widget overload delegates to it, that overload has to set its pointers after the delegated call and not before. `reset` assigns a fresh `State{}`, which also drops both pointers. A null widget still returns early and leaves everything as it is, including a window that is already followed.

The text scale stays outside `measure`. It is not a property of the window size, and the widget overload still replaces an earlier scale with the default 1.0, as its comment says. A refresh caused by a resize therefore leaves the scale alone. There is also a limit to what this solves: the class does not notify anybody, so a widget that has already copied a length into a fixed size keeps it until it reads again. The comment at the top of the file should say so, and its sentence about needing another `init` has to be corrected.

A test should initialise from a widget in an 800 by 600 window, resize the window to 500 by 900 and check the block sizes, the orientation and the tablet flag without a second `init`. Further cases should move the widget into a window of another size, delete the child and resize the surviving window, and delete the window to see that the last values remain. One more should call `init` with a plain size after a widget and check that resizing the old window has no effect. The existing checks with plain sizes should hold as they are, because no pointer is set on that path.

@@ -1,13 +1,16 @@
 /*
- * Keeps one shared snapshot of the window's size and text scale, and derives lengths and font
- * sizes from it. init fills the state and the getters only read it, so a later resize or scale
- * change shows only after another init. One block is a hundredth of the width or height, which
- * makes a length argument a percentage.
+ * Keeps one shared record of the window's size and text scale, and derives lengths and font
+ * sizes from it. After init with a widget the getters follow the window that holds it, so a value
+ * read after a resize fits the new size, while values handed out earlier stay as they were. After
+ * init with a plain size that size holds until another init or reset, as the text scale does in
+ * both cases. One block is a hundredth of the width or height, which makes a length argument a
+ * percentage.
  */
 #include "app/core/constants/size_config.h"
 
 #include "app/core/constants/responsive_layout.h"
 
+#include <QPointer>
 #include <QWidget>
 
 namespace app {
@@ -21,11 +24,39 @@
     bool isTablet = false;
     double blockH = 0.0;
     double blockV = 0.0;
+    // Set only by init with a widget. The widget leads to its present window, and the window is
+    // still followed when the widget itself is gone.
+    QPointer<const QWidget> widget;
+    QPointer<const QWidget> window;
 };
 
-State &state()
+// The bare state, for the functions that write it.
+State &stored()
 {
     static State s;
+    return s;
+}
+
+// Derives everything that depends on the size.
+void measure(State &s, const QSizeF &screen)
+{
+    s.orientation = screen.width() > screen.height() ? SizeConfig::Orientation::Landscape
+                                                     : SizeConfig::Orientation::Portrait;
+    s.isTablet = screen.width() > ResponsiveLayout::kTabletMinWidth;
+    s.blockH = screen.width() / 100.0;
+    s.blockV = screen.height() / 100.0;
+}
+
+// The state for the getters, measured anew while there is a window to follow. With the window
+// gone, the last numbers stay.
+const State &state()
+{
+    State &s = stored();
+    // Asked on each read, because a widget can move into another window after init.
+    if (s.widget)
+        s.window = s.widget->window();
+    if (s.window)
+        measure(s, QSizeF(s.window->size()));
     return s;
 }
 
@@ -36,14 +67,14 @@
 
 void SizeConfig::init(const QSizeF &screen, double textScaleFactor)
 {
-    State &s = state();
+    State &s = stored();
+    // A plain size has no window behind it, so one followed earlier is let go.
+    s.widget.clear();
+    s.window.clear();
     s.initialized = true;
-    s.orientation = screen.width() > screen.height() ? Orientation::Landscape : Orientation::Portrait;
     // Zero or a negative scale falls back to 1, since getAdaptiveFontSize divides by it.
     s.textScaleFactor = textScaleFactor > 0.0 ? textScaleFactor : 1.0;
-    s.isTablet = screen.width() > ResponsiveLayout::kTabletMinWidth;
-    s.blockH = screen.width() / 100.0;
-    s.blockV = screen.height() / 100.0;
+    measure(s, screen);
 }
 
 void SizeConfig::init(const QWidget *widget)
@@ -52,11 +83,15 @@
         return;
     // Passes no text scale, so the default 1.0 replaces one set earlier.
     init(QSizeF(widget->window()->size()));
+    // Set after the call above, which lets go of any window.
+    State &s = stored();
+    s.widget = widget;
+    s.window = widget->window();
 }
 
 void SizeConfig::reset()
 {
-    state() = State{};
+    stored() = State{};
 }
 
 bool SizeConfig::isInitialized() { return state().initialized; }
